Starting an installed service reports success as soon as the service control manager accepts the request. A service that then refuses to run, or fails while initialising, still looks started, and the caller learns nothing of the reason. When a start is accepted, StartInstalledService should wait until the service has finished starting. It should raise std::runtime_error with the reason if the service stops with an error or shows no progress. The call may therefore take longer, and it also needs the right to read the service's status. A service that was already running must still count as started at once.

StartInstalledService opens the service with SERVICE_START, calls StartServiceW and throws through Fail when that call fails with anything but ERROR_SERVICE_ALREADY_RUNNING. When StartServiceW succeeds, the method simply returns. That success means less than callers are likely to read into it: the service control manager has launched the process, and the service is normally in SERVICE_START_PENDING. Whether its initialisation works out is decided afterwards, and nobody looks.

This matters for this program in particular. ServiceManager.h defines kExitServiceRefused as 78, the exit code of a service start that was refused because another client holds the data directory or because the directory is not safe for the service. The same header promises that StartInstalledService throws std::runtime_error with the reason. A refusal is exactly such a reason, and at present it is lost.

Take a service that stops during its start with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode set to 78. Under the present lines StartServiceW returns nonzero, the condition is false and the method returns normally. Under the new lines the wait reads SERVICE_STOPPED with a nonzero exit code, and the method throws "cannot start the service", the name, and a text saying that the service refused to start and what the two possible causes are.

The file already knows how to wait for a pending service. StopOwnService polls at a tenth of the wait hint, clamped between 100 ms and 10000 ms, and gives up when the checkpoint goes backwards or stays put for longer than the stall limit. A start reports its progress through the same two fields, dwCheckPoint and dwWaitHint. Writing the rule a second time would let the two copies drift apart, so I move it into a small class, PendingWatch, that both loops use. StopPoll disappears into its Poll method, and the poll bounds lose the word Stop from their names.

The stop path has to keep its results. In the present loop the stall limit is computed from the status read before the pause, so PendingWatch keeps the earlier wait hint and computes the limit from it before storing the new one. The present loop also exempts SERVICE_STOPPED from the stall check. PendingWatch does not know about that state, but it makes no difference: if the loop breaks on a status that shows SERVICE_STOPPED, the final return compares the same status and still answers true.

The stall limit is the one value that should differ between the two. For a stop it is at least 1000 ms. A start can spend much longer before its first checkpoint, and Windows gives a freshly launched service a wait hint of only about two seconds, which the service has not chosen itself. Using the stop minimum would turn a slow but healthy start into an error. I therefore pass the minimum to PendingWatch and give a start 30000 ms, which is also the default time Windows allows a service process to connect.

With a wait hint of 2000 ms and a checkpoint that stays at 0, the new start loop polls every 200 ms, since that is a tenth of the hint and above the lower bound. The stall limit is the largest of 2000, 200 and 30000, so the method throws after a little more than 30 seconds without progress. If the service reaches SERVICE_RUNNING after one second instead, the next poll sees it and the method returns normally.

A failing start may also pass through SERVICE_STOP_PENDING before it stops, and its exit code is only final once it has stopped. The loop therefore continues in both pending states. A service may count its checkpoints from zero again when it changes state, and the backwards rule would misread that as a failure. For this reason the start loop creates a fresh PendingWatch whenever the pending state changes. I keep this reset out of the class, because StopOwnService does not restart its stall clock on a state change today.

A checkpoint that goes backwards within one pending state ends the wait with an error, as it ends the wait for a stop. It can mean that the process died and a new run has begun between two polls. A stall and a backward checkpoint share one message, that the start shows no progress, because the caller can do the same about either. The service may still come up later, so the text does not claim that it has stopped.

A service that is found stopped with exit code NO_ERROR needs a decision. It may have run briefly and finished its work, or someone may have stopped it while we were polling. The status contains no evidence of a failed start, and the method succeeds in this case today, so I leave it as a success. A stopped service raises an error only with a nonzero dwWin32ExitCode. SERVICE_RUNNING and the paused states end the loop as successes as well.

The reason has to come from the right field. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the system text for that value only says that the service has its own error, so StopReason takes dwServiceSpecificExitCode instead. Code 78 gets the refusal text in either field, because I cannot be sure which one the host fills, and this should still be checked there. Any other service-specific code is given as a number, and any other Win32 code goes through SystemErrorText. A process that dies without reporting a stop should surface as the Win32 error the manager records for it.

When StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, the method returns at once as it does now. Waiting there as well would be possible, but the manager can give that answer for a service that somebody else started or is stopping, and its later fate says nothing about our request. Fail reads GetLastError through its default argument, so the comparison comes directly before it with no other call in between.

Callers notice two more things. The call blocks until the service settles, so any caller on a user interface thread should be checked. There is no stop token in the method's signature, so a plain sleep_for is enough. The handle also needs SERVICE_QUERY_STATUS now, and an account that may start the service but not read its status gets an error from OpenServiceW. With default service permissions, accounts that may start a service may read its status too, so I accept that rather than fall back to an unverified success.

A test needs a small service whose behaviour can be set, since these paths talk to the real service control manager. It should pin that a start which reaches SERVICE_RUNNING after a delay returns normally, that service-specific code 78 throws with the refusal text, that another code appears as its number, and that a clean stop does not throw. Starting the service twice should still succeed. For StopOwnService, a stop with advancing checkpoints should still answer true and a stalled one false.

@@ -4,7 +4,9 @@
  * UniqueServiceHandle closes both. The changing calls raise std::runtime_error with the system's
  * error text, while the status queries answer false when they cannot ask. StopOwnService sends a
  * stop and then polls the status. It gives up when the checkpoint stops advancing, goes backwards,
- * or the stop token fires.
+ * or the stop token fires. StartInstalledService polls in the same way until the service has left
+ * its pending states. It raises the reason when the service stopped with an error, and gives up
+ * with an error when the start shows no progress.
  */
 #include "platform/win32/ScmServiceManager.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/StopWait.h"
@@ -27,11 +30,13 @@
 
 using std::chrono::milliseconds;
 
-// Polling a stop: a tenth of the service's wait hint, within these bounds.
-constexpr milliseconds kMinStopPoll{100};
-constexpr milliseconds kMaxStopPoll{10000};
+// Polling a start or a stop: a tenth of the service's wait hint, within these bounds.
+constexpr milliseconds kMinPoll{100};
+constexpr milliseconds kMaxPoll{10000};
 // A stop that shows no progress for its wait hint (and at least this long) has stalled.
 constexpr milliseconds kMinStopStall{1000};
+// The same for a start, which may take far longer to reach its first checkpoint.
+constexpr milliseconds kMinStartStall{30000};
 // The restart after a failure, as the service definition promises.
 constexpr DWORD kRestartDelayMs = 5000;
 
@@ -40,6 +45,18 @@
 // must pass the code it saved.
 [[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
     throw std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
+// Why a service that stopped with an error did so.
+std::string StopReason(const SERVICE_STATUS& status) {
+    // The Win32 exit code is either the error itself or a pointer to the service's own code.
+    const bool ownCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+    const DWORD code = ownCode ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode;
+    if (code == static_cast<DWORD>(kExitServiceRefused))
+        return "the service refused to start: another client holds the data directory, or the "
+               "directory is not safe for the service";
+    if (ownCode) return "the service ended with its own exit code " + std::to_string(code);
+    return SystemErrorText(code);
 }
 
 UniqueServiceHandle OpenManager(DWORD access) {
@@ -96,8 +113,63 @@
     return true;
 }
 
-milliseconds StopPoll(const SERVICE_STATUS& status) {
-    return std::clamp(milliseconds(status.dwWaitHint / 10), kMinStopPoll, kMaxStopPoll);
+// Follows a pending service from one status to the next. Progress means the checkpoint advancing.
+// With a wait hint of 3000 ms and a minimum stall of 1000 ms, the status is due every 300 ms and
+// the service counts as stalled after 3000 ms with no new checkpoint. With a hint of 0, it is due
+// every 100 ms and the service stalls after 1000 ms.
+class PendingWatch {
+public:
+    PendingWatch(const SERVICE_STATUS& status, milliseconds minStall)
+        : checkPoint_(status.dwCheckPoint),
+          waitHint_(status.dwWaitHint),
+          minStall_(minStall),
+          progressAt_(std::chrono::steady_clock::now()) {}
+
+    // How long to pause before the status is read again.
+    milliseconds Poll() const { return std::clamp(waitHint_ / 10, kMinPoll, kMaxPoll); }
+
+    // Takes the status just read; false when its checkpoint went backwards or has stalled.
+    bool KeepsMoving(const SERVICE_STATUS& status) {
+        if (status.dwCheckPoint < checkPoint_) return false;
+        // The limit comes from the previous status, the one the pause was based on.
+        const milliseconds stall = std::max({waitHint_, Poll(), minStall_});
+        waitHint_ = milliseconds(status.dwWaitHint);
+        const auto now = std::chrono::steady_clock::now();
+        if (status.dwCheckPoint > checkPoint_) {
+            checkPoint_ = status.dwCheckPoint;
+            progressAt_ = now;
+        }
+        return now - progressAt_ <= stall;
+    }
+
+private:
+    DWORD checkPoint_;
+    milliseconds waitHint_;
+    milliseconds minStall_;
+    std::chrono::steady_clock::time_point progressAt_;
+};
+
+// Waits until a service whose start was accepted has left its pending states. Throws when it
+// stopped with an error or shows no progress; one that already ended without an error did start.
+void AwaitStarted(SC_HANDLE service, const std::string& what) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) Fail(what);
+    DWORD state = status.dwCurrentState;
+    PendingWatch watch(status, kMinStartStall);
+    // A start that fails may pass through stop pending; its exit code is final once it stopped.
+    while (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+        std::this_thread::sleep_for(watch.Poll());
+        if (!QueryServiceStatus(service, &status)) Fail(what);
+        if (status.dwCurrentState != state) {
+            // Another state may count its checkpoints from zero again.
+            state = status.dwCurrentState;
+            watch = PendingWatch(status, kMinStartStall);
+        } else if (!watch.KeepsMoving(status)) {
+            throw std::runtime_error(what + ": the start shows no progress");
+        }
+    }
+    if (state == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+        throw std::runtime_error(what + ": " + StopReason(status));
 }
 
 }  // namespace
@@ -184,13 +256,15 @@
     const std::string what = "cannot start the service " + std::string(name);
     const UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
     if (!manager) Fail(what);
-    const UniqueServiceHandle service(
-        OpenServiceW(manager.get(), ToWide(name).c_str(), SERVICE_START));
+    const UniqueServiceHandle service(OpenServiceW(manager.get(), ToWide(name).c_str(),
+                                                   SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service) Fail(what);
-    // A service that is already running counts as started.
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        Fail(what);
+    if (!StartServiceW(service.get(), 0, nullptr)) {
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) Fail(what);
+        return;  // a service that is already running counts as started
+    }
+    // Accepted only means launched: the service may still refuse or fail.
+    AwaitStarted(service.get(), what);
 }
 
 bool ScmServiceManager::StopOwnService(std::stop_token stop) {
@@ -212,28 +286,14 @@
             return status.dwCurrentState == SERVICE_STOPPED;
     }
     if (!QueryServiceStatus(service.get(), &status)) Fail(what);
-    // Progress means the checkpoint advancing, and progressAt is when it last did.
-    DWORD checkPoint = status.dwCheckPoint;
-    auto progressAt = std::chrono::steady_clock::now();
+    PendingWatch watch(status, kMinStopStall);
     while (status.dwCurrentState != SERVICE_STOPPED) {
-        const milliseconds poll = StopPoll(status);
-        // With a wait hint of 3000 ms, the status is polled every 300 ms and the stop counts as
-        // stalled after 3000 ms with no new checkpoint. With a hint of 0, it is polled every 100
-        // ms and stalls after 1000 ms.
-        const milliseconds stall = std::max({milliseconds(status.dwWaitHint), poll, kMinStopStall});
         // When the stop token fires, the method answers false without waiting any further.
-        if (!SleepUnlessStopped(stop, poll)) return false;
+        if (!SleepUnlessStopped(stop, watch.Poll())) return false;
         // A failed status query ends the loop, and the answer then comes from the last status that
         // was read.
         if (!QueryServiceStatus(service.get(), &status)) break;
-        if (status.dwCheckPoint < checkPoint) break;  // going backwards: no longer stopping
-        const auto now = std::chrono::steady_clock::now();
-        if (status.dwCheckPoint > checkPoint) {
-            checkPoint = status.dwCheckPoint;
-            progressAt = now;
-        } else if (status.dwCurrentState != SERVICE_STOPPED && now - progressAt > stall) {
-            break;
-        }
+        if (!watch.KeepsMoving(status)) break;  // stalled, or no longer stopping
     }
     // A stall, a backward checkpoint or a failed query answers false unless the last status read
     // already showed stopped.
